The parser takes options: a nesting limit, and a switch that stops it from keeping expression results for reuse. The parser tests never set either of them. The switch is documented to change only speed, yet nothing here would notice if it changed a tree or an error message.

Please have the existing tables of templates, expressions and refusals checked with the switch off as well as on, and do the same for nested calls. Also check that a lower nesting limit refuses templates which the default accepts, and that a higher limit accepts nesting which the default refuses.

The helpers `parsed` and `expr_of` both call `parse` with the template text alone, so each table row runs with a default `GrammarOptions`. In that struct `memoise` is true and `max_depth` is 512. The three table loops compare the helper's string with `c.tree`, once per row. The tables therefore say a good deal about trees and messages, but only for one setting of the parser.

The missing coverage matters because the `memoise` option carries a promise. Its description says that results of the expression rules are kept while a tag is parsed, and that switching this off gives the same results, only slower. A mistake in reuse could return a match from the wrong place or lose a failure position. The tree or the message would then depend on the option, and a single run per row cannot tell whether it does.

The tables already hold the expected answers, so the cheapest strong check is to run the same rows again with memoisation off. I give `parsed` and `expr_of` a second parameter, `const GrammarOptions& options = {}`, and pass it through to `parse`. The default mirrors the one `parse` declares, so calls with one argument keep their meaning and none of them has to change.

I prefer this to comparing the two modes only with each other. Such a comparison would pass if both modes were wrong in the same way. Comparing each mode with the expected string ties both to a fixed answer. A separate table for the second mode would also work, but it would repeat rows and would drift as new ones are added. With a second `EXPECT_EQ` in the loop, a future row gets both checks without further effort.

The setting gets one name, `UNMEMOISED`, built as `GrammarOptions{.memoise = false}` in effect, with `max_depth` left at its default. The three loops and the test of nested calls share it, so the tests agree on what the second mode is. Within the loops I also stream the prefix `unmemoised: ` before the source. Without it, the streamed text would show the row but not which of the two modes went wrong.

The refusal table deserves the second run as much as the other two. A row such as the one for `{{ f(x, y) }}` pins a position and the rule expected there, and the failure position is exactly the kind of bookkeeping that reuse can disturb. The row keeps its text, and the unmemoised run has to produce the same string, starting with `error: `.

Nested calls are the case that the option's description singles out, so I give them a test of their own. It starts from `x` and wraps the previous source in `f(...)` once per round, while the expected tree is wrapped by the same step. In the second round the source is `f(f(x))`, and the expected text is a call of `f` whose `__` argument is a call of `f` whose `__` argument is `Ident("x")`. Both modes have to give that text. With the present helper only the memoised answer can be requested.

The depth of that test has to stay small. Without kept results, alternatives that start at the same position probably parse the same argument again, and the cost can multiply with each level. Four rounds allow retries inside retries and should still finish at once. For the same reason I leave the deep nesting of the next test to the memoised mode, because the question there is the limit and not the reuse.

The nesting limit needs checks in both directions. For a lower limit I use three kinds of nesting: 100 parentheses, 20 calls and 40 `if` tags. The option's description puts a parenthesis at one level, a call at about eight and a tag at about three. That gives roughly 100, 160 and 120 levels, all well above 50 and well below 512. By default all three templates parse, and with `max_depth` at 50 all three have to be refused. If the option were ignored, the second check would fail.

For a higher limit I take 600 parentheses around `x`. At one level each they exceed 512, so `expr_of` returns a string starting with `error: ` under the default. With `max_depth` at 2000 the same source has to come back as the plain expression for `x`, because parentheses leave no node. At about 1 KiB of stack per level, 600 levels are a modest load, and the limit of 2000 is only a ceiling that this source does not approach.

I deliberately keep away from the exact boundary. The costs of calls and tags are given only as approximations, and the rules around an expression take some levels too. A check that 512 passes and 513 fails would therefore pin incidental details of the grammar. I also do not compare the message of a refusal for depth, since its wording is a separate matter. A failed result, or the `error: ` prefix, is enough to show that the limit took effect.

Besides the checks, the comment at the top of the file has to follow. It says that the tables run their rows through one of the two helpers and then lists what the remaining tests cover. It should now mention that rows run with and without kept results, and that nesting is among the other subjects. No new include is needed, because `parser/parser.hpp` already brings in `GrammarOptions`, and a using declaration next to the one for `parse` keeps the helper signatures short. The existing expectations stay as they are, so the new checks only add to what the file demands of the parser.

@@ -3,8 +3,9 @@
  * error, with an expected string. Small builder functions assemble the expected strings from the
  * inside out: a value goes into an expression, and the expression into a node. `parsed` takes a
  * whole template and `expr_of` a single expression, and the table tests run their rows through one
- * of the two. The remaining tests call the parser or the tree types directly, for the operator
- * limit, printing, number and string forms, and copying.
+ * of the two, once with the default options and once without kept rule results. The remaining tests
+ * cover nested calls, the nesting and operator limits, printing, number and string forms, and
+ * copying.
  */
 #include "parser/parser.hpp"
 
@@ -16,8 +17,13 @@
 
 namespace {
 
+using vexa::parser::GrammarOptions;
 using vexa::parser::parse;
 namespace ast = vexa::parser::ast;
+
+// Parses every alternative afresh instead of reusing kept results. This may cost time but must not
+// change a tree or a message, so the tables expect the same text with it as without it.
+const GrammarOptions UNMEMOISED{.memoise = false};
 
 // Builders of expected debug forms.
 const std::string NO = "WS { left: false, right: false }";
@@ -59,13 +65,13 @@
 
 // Puts success and failure into one string so that a single comparison covers both. The debug text
 // of a body starts with `[`, so a prefixed message cannot be mistaken for a tree.
-std::string parsed(const std::string& source) {
-    auto nodes = parse(source);
+std::string parsed(const std::string& source, const GrammarOptions& options = {}) {
+    auto nodes = parse(source, options);
     return nodes ? ast::debug(*nodes) : "error: " + nodes.error().message();
 }
 // The expression of a one-variable template.
-std::string expr_of(const std::string& expression) {
-    auto nodes = parse("{{ " + expression + " }}");
+std::string expr_of(const std::string& expression, const GrammarOptions& options = {}) {
+    auto nodes = parse("{{ " + expression + " }}", options);
     if (!nodes) return "error: " + nodes.error().message();
     // No text surrounds the braces, so the expression is node 0. `at` and `std::get` throw when
     // there is no node or one of another kind, which fails the test instead of reading the wrong
@@ -169,6 +175,8 @@
         // An EXPECT lets the remaining rows run after a mismatch, and the streamed source tells
         // which row failed.
         EXPECT_EQ(parsed(c.source), c.tree) << c.source;
+        // The prefix tells the two runs of a row apart.
+        EXPECT_EQ(parsed(c.source, UNMEMOISED), c.tree) << "unmemoised: " << c.source;
     }
 }
 
@@ -244,6 +252,7 @@
     // This `c` is the row and hides the operand string `c` declared above.
     for (const auto& c : cases) {
         EXPECT_EQ(expr_of(c.source), c.tree) << c.source;
+        EXPECT_EQ(expr_of(c.source, UNMEMOISED), c.tree) << "unmemoised: " << c.source;
     }
 }
 
@@ -270,7 +279,52 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(parsed(c.source), "error: " + c.tree) << c.source;
-    }
+        EXPECT_EQ(parsed(c.source, UNMEMOISED), "error: " + c.tree) << "unmemoised: " << c.source;
+    }
+}
+
+// Nested calls are what the kept results are meant for, so the same nesting is read with and
+// without them.
+TEST(Parser, NestedCallsGiveTheSameTreeWithoutKeptResults) {
+    std::string source = "x";
+    std::string tree = E(I("x"));
+    // Four levels put retries inside retries, yet stay quick when nothing is kept.
+    for (int depth = 1; depth <= 4; ++depth) {
+        // Each round makes the call of the round before the positional argument of a new one.
+        source = "f(" + source + ")";
+        tree = E("FunctionCall(" + call("f", "{\"__\": " + tree + "}") + ")");
+        EXPECT_EQ(expr_of(source), tree) << source;
+        EXPECT_EQ(expr_of(source, UNMEMOISED), tree) << "unmemoised: " << source;
+    }
+}
+
+// `max_depth` counts nested rules, not characters or tags, and the cost of a call or a tag is known
+// only roughly. The sources therefore stay well away from the limits they are tried with.
+TEST(Parser, TheNestingLimitFollowsTheOptions) {
+    auto nested = [](const std::string& open, const std::string& inner, const std::string& close, int levels) {
+        std::string opened, closed;
+        for (int i = 0; i < levels; ++i) {
+            opened += open;
+            closed += close;
+        }
+        return opened + inner + closed;
+    };
+    // A parenthesis costs one level, a call about eight and a tag about three, so each source
+    // needs 100 levels or more: too many for a limit of 50, few for the default of 512.
+    const std::vector<std::string> sources = {
+        "{{ " + nested("(", "x", ")", 100) + " }}",
+        "{{ " + nested("f(", "x", ")", 20) + " }}",
+        nested("{% if a %}", "x", "{% endif %}", 40),
+    };
+    for (const auto& source : sources) {
+        EXPECT_TRUE(parse(source)) << source;
+        EXPECT_FALSE(parse(source, {.max_depth = 50})) << source;
+    }
+    // The other direction: a raised limit accepts what the default refuses, and the parentheses
+    // still leave no node.
+    const std::string deep = nested("(", "x", ")", 600);
+    EXPECT_TRUE(expr_of(deep).starts_with("error: "));
+    EXPECT_EQ(expr_of(deep, {.max_depth = 2000}), E(I("x")));
 }
 
 // A chain grouping to the left gains one tree level per operator, so its length has to be bounded.
